The settings file is meant to be edited by hand, but several natural ways of writing a value are misread. A text with an unquoted comma, such as a data folder /srv/dati,2024, comes back empty. A folder or password file that starts with ~ or $HOME is taken literally instead of as the home folder. A passwordFile line left blank gives no path at all, and openPdfAfterPrint=no or =off still opens the PDF. These values should mean what the person wrote, and a blank passwordFile should mean the default, so that nobody silently works in the wrong folder.

The comment in get() already says that the file may be edited by hand while the program runs, and get() syncs before each read to honour that. What happens to the value afterwards is less careful. Each text getter calls toString() on whatever QSettings returns, and openPdfAfterPrint() calls toBool(). Both conversions suit values that the program wrote itself, but not everything that a person types into an INI file.

The comma is the worst case. QSettings treats a comma outside quotes as a list separator, so the line dataFolder=/srv/dati,2024 yields a QStringList with the elements "/srv/dati" and "2024". QVariant::toString() returns an empty string for a list of two elements. In dataFolder() the variable stored is then empty, the isEmpty() test skips it, and the function returns the generic data location plus "/ruk". The user has named a folder, and the program works in another one without a word.

The same conversion stands in printerName(), scannerDevice(), defaultPassword() and passwordFile(). For the printer name, empty text has its own meaning, namely the default queue of the print service, so a queue name with a comma would send the printout to another printer. For the scanner, empty means the first device found. In both cases the wrong result looks like a valid choice, which makes it hard to trace back to the file.

The second problem is the home folder. A person who writes dataFolder=~/ruk expects what a shell would do, but neither QSettings nor QDir::cleanPath() expands the tilde. Today dataFolder() returns "~/ruk" unchanged, which is a relative path to a directory literally called "~" under the current working directory. The result therefore depends on where the program is started. $HOME and ${HOME} at the start of a path have the same fate.

Third, passwordFile() hands its default to get() as the fallback, and QSettings uses a fallback only when the key is absent. If somebody clears the value but leaves the line passwordFile= in place, the key exists and the getter returns an empty path. dataFolder() already treats an empty stored text as not set, so the two path settings disagree about what a blank line means.

Fourth, the comment in openPdfAfterPrint() states the rule of toBool(): "false", "0" and empty text are false, and any other text is true. So openPdfAfterPrint=no gives true, the opposite of what it says, and so does off.

I put the interpretation into three small functions in an anonymous namespace: textOf(), pathOf() and flagOf(), each of which takes the QVariant that get() returns. They need nothing from Impl and no new declaration in the header. The alternative is to normalise inside get(), but get() does not know whether a key holds a name, a path or a flag. Expanding a tilde in a printer name, for instance, would be wrong. The getters do know, so each one picks the function that fits its setting.

textOf() joins a list with a comma and otherwise falls back to toString(). It checks for QVariantList as well as QStringList, because QSettings returns the former when an element starts with an @ sign. I use userType() for the check, since it works in both Qt 5 and Qt 6. With this, dataFolder=/srv/dati,2024 yields "/srv/dati,2024", which cleanPath() leaves as it is. Where passwordFile is not set, the password file follows to "/srv/dati,2024/Utpw.pd".

One thing cannot be recovered: blanks next to an unquoted comma are dropped while QSettings splits the value. I considered guessing, for example by testing which spelling exists on disk, but that does not help for printer or scanner names and makes a setting depend on the state of the disk. Moreover, QSettings writes such a list back with a comma and a space, so after any save the spacing in the file is no longer reliable evidence. A text with blanks there needs quotes, and the comment on textOf() says so.

pathOf() builds on textOf() and replaces a leading ~, $HOME or ${HOME} with QDir::homePath(), provided that the name is the whole text or is followed by a slash. For a home folder of /home/anna, "~/ruk" becomes "/home/anna/ruk", while "~bruno/ruk" and "$HOMEPAGE/x" stay as written. Only an expanded path goes through cleanPath() there. Any other path is returned untouched, which matters for passwordFile(): the scenario test stores a path with setPasswordFile(), and such a path must come back exactly as it was given.

passwordFile() now asks for the stored path first and returns the file in the data folder only when that path is empty. A caller can notice this in one more way: setPasswordFile() with an empty string now leads to the default instead of an empty path. I think that is the more useful meaning, and it matches how dataFolder() treats its own key. defaultPassword() changes only in how a list becomes text.

flagOf() adds "no", "off" and "n" to the texts that count as false, in any letter case, and leaves the rest to toBool(). An unknown word therefore still counts as true, and an empty text still counts as false. A value that is not a QString goes straight to toBool(), so the bool that setOpenPdfAfterPrint(false) keeps in memory is read as before. A list also keeps its present result, which is false.

There is a consequence for existing installations. If a file already contains a data folder with an unquoted comma, the program has been using the default folder so far and will now go to the one named in the file. Likewise, a directory literally called "~" may have been created by an earlier run, and its contents stay where they are. Both follow from finally obeying the file, and I do not want to add a migration for them. RUK_DATA and the folder set for this run are not read from the file, so they keep their present handling.

The tests should write an INI file as plain text and open it with useFile(), because a comma stored through the setters never takes the broken route. They should pin down the comma in a data folder and in a printer name, the three spellings of the home folder, "~bruno/ruk" left alone, and a blank passwordFile giving Utpw.pd in the data folder. For the flag, "no", "Off" and "false" should give false, and "true" and "yes" should give true. A round trip of a text with a comma and a space through setPrinterName() is also worth a case, since QSettings puts quotes around it when writing.

@@ -4,12 +4,17 @@
  * store reaches them all at once. The file is opened at the first access that needs it, hence
  * useFile() and useMemoryOnly() drop the open one and the next access starts from the new state.
  * The data folder for this run stands apart from both stores and is never written.
+ * People edit the file by hand, and QSettings does not always read a line as they meant it. So the
+ * getters turn what get() returns into a text, a path or a flag with textOf(), pathOf() and
+ * flagOf(), and not with the bare conversions of QVariant.
  */
 #include "Settings.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 #include <memory>
 
@@ -31,6 +36,59 @@
     }
 };
 
+namespace {
+
+// The text of a stored value. QSettings splits a value at every comma outside quotes, so the
+// hand-written line dataFolder=/srv/dati,2024 comes back as a list of two elements, for which
+// toString() gives an empty text. The blanks beside such a comma are lost in the split: a text
+// that has them needs quotes in the file, as QSettings itself writes it.
+QString textOf(const QVariant &value)
+{
+    const int type = value.userType();
+    // A list with an element that starts with '@' comes as a QVariantList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The path of a stored value, with the home folder at its start written out as a shell would do
+// it: "~/ruk" is otherwise a folder named "~" in the working directory. "~name/ruk", the home of
+// somebody else, stays as it is, and so does every path without a home folder at its start.
+QString pathOf(const QVariant &value)
+{
+    static const QStringList homeNames = {
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    const QString path = textOf(value);
+    for (const QString &name : homeNames) {
+        if (!path.startsWith(name))
+            continue;
+        // Only a whole path component counts: "$HOMEPAGE/x" does not start with $HOME.
+        if (path.size() == name.size() || path.at(name.size()) == QLatin1Char('/'))
+            return QDir::cleanPath(QDir::homePath() + path.mid(name.size()));
+    }
+    return path;
+}
+
+// The flag of a stored value. An INI file gives it back as text, of which toBool() takes "false",
+// "0" and an empty text as false and any other text as true, even "no".
+bool flagOf(const QVariant &value)
+{
+    static const QStringList offWords = {
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+        QStringLiteral("n"),
+    };
+    // A bool that was set in this run, or the fallback.
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    return !offWords.contains(value.toString(), Qt::CaseInsensitive) && value.toBool();
+}
+
+} // namespace
+
 Settings::Settings() : d(std::make_unique<Impl>()) {}
 
 // Defined here, where Impl is complete: unique_ptr needs the full type to delete it.
@@ -47,6 +105,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/ruk");
 }
 
+// Gives the value as the store holds it, and `fallback` only when the key is absent: a key that
+// stands in the file without a value gives an empty text.
 QVariant Settings::get(const QString &key, const QVariant &fallback) const
 {
     if (d->memoryOnly)
@@ -80,7 +140,7 @@
     const QString env = qEnvironmentVariable("RUK_DATA");
     if (!env.isEmpty())
         return QDir::cleanPath(env);
-    const QString stored = get(QStringLiteral("dataFolder"), QString()).toString();
+    const QString stored = pathOf(get(QStringLiteral("dataFolder"), QString()));
     if (!stored.isEmpty())
         return QDir::cleanPath(stored);
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/ruk");
@@ -94,9 +154,13 @@
 
 QString Settings::passwordFile() const
 {
+    // An empty path counts as not set, as in dataFolder(): the line "passwordFile=" left without
+    // a value means the default.
+    const QString stored = pathOf(get(QStringLiteral("passwordFile"), QString()));
+    if (!stored.isEmpty())
+        return stored;
     // In the data folder: a folder copied to another machine keeps its password.
-    return get(QStringLiteral("passwordFile"), QDir(dataFolder()).filePath(QStringLiteral("Utpw.pd")))
-        .toString();
+    return QDir(dataFolder()).filePath(QStringLiteral("Utpw.pd"));
 }
 
 void Settings::setPasswordFile(const QString &path)
@@ -106,12 +170,12 @@
 
 QString Settings::defaultPassword() const
 {
-    return get(QStringLiteral("defaultPassword"), QStringLiteral("ruk")).toString();
+    return textOf(get(QStringLiteral("defaultPassword"), QStringLiteral("ruk")));
 }
 
 QString Settings::printerName() const
 {
-    return get(QStringLiteral("printerName"), QString()).toString();
+    return textOf(get(QStringLiteral("printerName"), QString()));
 }
 
 void Settings::setPrinterName(const QString &name)
@@ -121,9 +185,8 @@
 
 bool Settings::openPdfAfterPrint() const
 {
-    // An INI file gives the value back as text: toBool() takes "false", "0" and an empty text as
-    // false, other text as true.
-    return get(QStringLiteral("openPdfAfterPrint"), true).toBool();
+    // A word that flagOf() does not know counts as true, which is the default as well.
+    return flagOf(get(QStringLiteral("openPdfAfterPrint"), true));
 }
 
 void Settings::setOpenPdfAfterPrint(bool open)
@@ -133,7 +196,7 @@
 
 QString Settings::scannerDevice() const
 {
-    return get(QStringLiteral("scannerDevice"), QString()).toString();
+    return textOf(get(QStringLiteral("scannerDevice"), QString()));
 }
 
 void Settings::setScannerDevice(const QString &device)
